The header comment of the sound tests says that every check that plays runs on each instruction-set path. Only the golden hashes and the block-split test do so. The checks of note starts, silence rules, replacing versus adding, note ends, voice sums and host floating-point settings run on whichever path the library picks by itself, so a fault on a narrower path can pass unnoticed. Make every sound test run on each path, with all present checks kept. Each test should be reported once per path, under a name that ends in the path; existing filters on the old names may need widening.

The header comment promises that every check that plays runs on each instruction-set path, because all paths must give the same bits. The code keeps that promise in two tests only. `GoldenHashesOfFixedScenarios` and `BlockSplitsGiveIdenticalOutput` each loop over `kInstructionSets` and hold a `LibraryPath` for the length of one pass. The other six are plain `TEST(Sound, ...)` cases without such a loop.

The effect follows from how a path is chosen. The built library takes its path from `TAMRIK_ISA` at the moment an instance is made, and `LibraryPath` sets that variable only while it lives. `NotesStartOnTheirEventsSample` and `SilenceRules` make their `HostHarness` with no `LibraryPath` around it. The library then falls back to its own choice, which is probably the widest path that the CPU runs.

Take `SilenceRules` on a CPU that runs AVX-512, with `TAMRIK_ISA` unset. Today it runs once, probably on avx512, and its rules are not tried on scalar, sse2 or avx2. If the scalar code let a note of velocity 0 sound, this test would still pass on that machine. After the change the same test runs four times, with `TAMRIK_ISA` set to scalar, sse2, avx2 and avx512 in turn, and the scalar run would fail under its own name.

The golden hashes do not close this gap. They pin the output of fixed scenarios, whereas the six other tests ask about start samples, silence, the difference between `process` and `processReplacing`, and voices that sound together. The last of these matters most, since rendering several voices at once is probably where the paths differ most in their code. A fault there could depend on a combination of settings that no golden scenario plays.

The obvious repair is to copy the existing loop into the six remaining tests. I decide against it because it puts one more level of nesting around every body, and because the next test that somebody adds can forget the loop just as these six did. A rule that holds for the whole suite belongs to the suite. GoogleTest has the right tool for that, namely a value-parameterized fixture.

So `Sound` becomes a fixture that derives from `testing::TestWithParam<InstructionSet>` and holds a `LibraryPath` as a member, built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the default member initializer may read it. The member lives from before the test body starts until after the body ends. Every instance that the body makes therefore takes the intended path, and the variable is cleared before the next test begins. A new `TEST_P(Sound, ...)` gets the same treatment without any extra line.

The two tests that already loop have to move as well, because a plain `TEST` is reported only once and not once per path. Their loops over `kInstructionSets` go away and the bodies lose one level of indentation. What they check stays the same: the golden test still compares `hashOf(out)` with `s.golden` and still moves CutOff only in the last scenario, through `k + 1 == all.size()`. The block-split test still compares blocks of 1, 7 and 1000 frames with a reference rendered in blocks of 64.

For the golden test on scalar, for example, the present code plays all scenarios on scalar, then on sse2 and so on, within one test. If the "clip" hash were wrong on scalar alone, the whole test would be reported as failed, and only the message would name the path. Under the new lines the scalar run fails as a test of its own while the sse2, avx2 and avx512 runs pass. I keep `isa` in both failure messages and in the printed line, so output under `TAMRIK_PRINT_GOLDEN` still carries the path next to each hash.

The names of the tests do change, and that is the one effect visible from outside. With the prefix `EachPath` and a name generator that returns `nameOf`, the silence test on avx2 is called `EachPath/Sound.SilenceRules/avx2`. A filter such as `Sound.*` no longer matches, whereas `*Sound.*` does. GoogleTest requires the generated suffixes to be unique and to consist of alphanumeric characters, and the four path names meet both conditions. Whether any build script filters by the old names still has to be checked.

I instantiate over `kInstructionSets`, as the present loops do, and not over the paths that this CPU can run. On a CPU without AVX-512 the request for avx512 falls back to a path that the CPU does run, so the test stays valid and merely repeats work. In return the list of test names is the same on every machine. The six tests that used to run once now run four times, which should be affordable because each of them renders short stretches of sound.

The test of host floating-point settings needs one more thought, since its comment speaks of instances made on another thread. An environment variable belongs to the whole process and not to a thread, so an instance made there sees the same path as one made on the main thread. The fixture sets the variable before the body can start a thread. It clears the variable only after the body has returned, so nothing changes the environment during the test as long as the body joins its thread, which its claim about the restored settings probably requires anyway.

The tests themselves are what has to be pinned down here, so no further case is needed. None of the expectations changes, and each should hold on every path because the paths must agree bit for bit, which the golden hashes already demand. The header comment becomes true of every test in the suite. I reword it slightly, so that it says where the path comes from and that each test's name ends in it.

@@ -1,9 +1,9 @@
 // The sound as a host hears it: start samples, silence rules, equivalences,
 // block-split independence, and golden hashes of the raw float output of
 // fixed scenarios, so that no later change alters a single bit unnoticed.
-// Every check that plays runs on each instruction-set path (LibraryPath), since
-// all must give the same bits. Run with TAMRIK_PRINT_GOLDEN=1 to print the
-// hashes of a deliberate change.
+// Every test runs on each instruction-set path (the fixture's LibraryPath),
+// since all must give the same bits; its name ends in the path. Run with
+// TAMRIK_PRINT_GOLDEN=1 to print the hashes of a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,42 +60,47 @@
     return true;
 }
 
+// Each test runs once per instruction-set path: every instance made in its
+// body takes the path that is the test's parameter.
+class Sound : public testing::TestWithParam<InstructionSet> {
+private:
+    const LibraryPath forced_{GetParam()};
+};
+
 }  // namespace
 
-TEST(Sound, GoldenHashesOfFixedScenarios) {
+INSTANTIATE_TEST_SUITE_P(EachPath, Sound, testing::ValuesIn(kInstructionSets),
+                         [](const testing::TestParamInfo<InstructionSet>& path) {
+                             return std::string(nameOf(path.param));
+                         });
+
+TEST_P(Sound, GoldenHashesOfFixedScenarios) {
     const bool print = std::getenv("TAMRIK_PRINT_GOLDEN") != nullptr;
+    const char* isa = nameOf(GetParam());
     std::vector<Scenario> all = kScenarios;
     all.push_back(kCutoffMoves);
-    for (InstructionSet path : kInstructionSets) {
-        const LibraryPath forced(path);
-        const char* isa = nameOf(path);
-        for (size_t k = 0; k < all.size(); ++k) {
-            const Scenario& s = all[k];
-            const std::vector<float> out = play(s, 256, k + 1 == all.size());
-            EXPECT_FALSE(silent(out)) << s.name;
-            const uint64_t h = hashOf(out);
-            if (print)
-                std::printf("    %-16s 0x%016llxull %s\n", s.name, static_cast<unsigned long long>(h),
-                            isa);
-            else
-                EXPECT_EQ(h, s.golden) << s.name << " " << isa;
-        }
-    }
-}
-
-TEST(Sound, BlockSplitsGiveIdenticalOutput) {
-    for (InstructionSet path : kInstructionSets) {
-        const LibraryPath forced(path);
-        const char* isa = nameOf(path);
-        for (const Scenario& s : {kScenarios[2], kScenarios[4], kScenarios[8]}) {
-            const std::vector<float> reference = play(s, 64);
-            for (int32_t block : {1, 7, 1000})
-                EXPECT_EQ(play(s, block), reference) << s.name << block << " " << isa;
-        }
-    }
-}
-
-TEST(Sound, NotesStartOnTheirEventsSample) {
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Scenario& s = all[k];
+        const std::vector<float> out = play(s, 256, k + 1 == all.size());
+        EXPECT_FALSE(silent(out)) << s.name;
+        const uint64_t h = hashOf(out);
+        if (print)
+            std::printf("    %-16s 0x%016llxull %s\n", s.name, static_cast<unsigned long long>(h), isa);
+        else
+            EXPECT_EQ(h, s.golden) << s.name << " " << isa;
+    }
+}
+
+TEST_P(Sound, BlockSplitsGiveIdenticalOutput) {
+    const char* isa = nameOf(GetParam());
+    for (const Scenario& s : {kScenarios[2], kScenarios[4], kScenarios[8]}) {
+        const std::vector<float> reference = play(s, 64);
+        for (int32_t block : {1, 7, 1000})
+            EXPECT_EQ(play(s, block), reference) << s.name << block << " " << isa;
+    }
+}
+
+TEST_P(Sound, NotesStartOnTheirEventsSample) {
     for (int32_t delta : {0, 3, 5, 100}) {
         HostHarness host;
         host.setParameter(kA, 0.0f);
@@ -106,7 +111,7 @@
     }
 }
 
-TEST(Sound, SilenceRules) {
+TEST_P(Sound, SilenceRules) {
     auto withNote = [](std::vector<std::pair<int32_t, float>> settings, uint8_t velocity) {
         HostHarness host;
         for (auto [i, v] : settings) host.setParameter(i, v);
@@ -124,7 +129,7 @@
     EXPECT_EQ(withNote({{kOscMix, 0.0f}, {kFM, 1.0f}}, 90), withNote({{kOscMix, 0.0f}}, 90));
 }
 
-TEST(Sound, ReplacingClearsAndProcessAdds) {
+TEST_P(Sound, ReplacingClearsAndProcessAdds) {
     HostHarness host;
     std::vector<float> l(64, 0.7f), r(64, -0.7f);
     host.process(l.data(), r.data(), 64);
@@ -134,7 +139,7 @@
     EXPECT_TRUE(silent(r));
 }
 
-TEST(Sound, NotesEndByThemselves) {
+TEST_P(Sound, NotesEndByThemselves) {
     HostHarness host;
     host.setParameter(kR, 0.1f);
     host.sendMidi(0x90, 60, 127);
@@ -144,7 +149,7 @@
     EXPECT_TRUE(silent(std::vector<float>(out.begin() + 40000, out.end())));
 }
 
-TEST(Sound, VoicesTogetherSumTheirSoloRendersInVoiceOrder) {
+TEST_P(Sound, VoicesTogetherSumTheirSoloRendersInVoiceOrder) {
     // Voices sounding together are rendered two at a time; each must still
     // sound exactly as it does alone, for every filter weight and type.
     const uint8_t notes[] = {30, 41, 52, 63, 74, 85, 96};
@@ -177,7 +182,7 @@
         }
 }
 
-TEST(Sound, HostFloatingPointSettingsChangeNoBit) {
+TEST_P(Sound, HostFloatingPointSettingsChangeNoBit) {
     // A host thread with flush-to-zero, denormals-are-zero and rounding
     // toward zero, as some hosts leave them, and the x87 at 53-bit precision,
     // as Windows starts its threads: instances made and played there sound
